The file dialog's list does not cope with a user who hides, shows or reorders its size, type and date columns. With the date column hidden, room is still reserved for it, and the dialog can widen again with every folder it reads. A column shown again, or moved, can stay too narrow for its text until another folder is read. The dialog should reserve room only for columns that are shown, stop widening for space it already has, and refit as soon as a column is shown or moved. The default column arrangement should fit exactly as today.

`Fit` treats the list as if its four columns were always shown and always in the same order. It starts `content` from the names' section size, loops over `Size_Column`, `Type_Column` and `Date_Column`, widens each section that is narrower than its texts, and adds each one up. The date column is special: its text width is added instead of its section size, because the code expects it to be the last column, the one that stretches.

Neither assumption is safe. The list is a `QTreeView`, whose header normally lets the user drag sections, and Qt's file dialog offers a header menu that shows and hides columns. `QHeaderView` stretches the last section that is visible, in the user's order. Once the dates are hidden, the types stretch, yet the loop still adds the types' full section size and then the width of a date nobody can read.

That does more than waste some space. Take names at 300 pixels, sizes at 80, a viewport of 600, 2 pixels of frame in total and a 16 pixel scroll bar that is not showing. With the dates hidden, the types stretch to 220. If a date needs 130, the present `content` is 300 + 80 + 220 + 130 = 730, and with the frame and scroll bar the list is held at 748, while it is 602 wide.

The list therefore grows by 146 pixels, the types stretch over the gain, and the next folder starts from a viewport of 746. The types are now 366, `content` is 876, and the list is held at 894, another 146 pixels wider. Nothing in the folder asked for this; the calculation feeds on its own result, and only the room left on the screen stops it.

The cure is to count whichever column actually stretches by what it needs, and to count hidden columns not at all. `Stretched_Column` walks the header's visual positions from the end and returns the first logical index that is not hidden. `Content_Width` then adds the section size of each shown column, except the stretched one, which counts at its `Column_Width`. In the example, if the types' texts need 150, `content` becomes 300 + 80 + 150 = 530 and the list is held at 548. That is below its 602, so nothing grows, and the next folder gives the same answer as long as its types need no more.

The names need a decision of their own, because they are the stretched column when every other one is hidden. Counting their section size would bring the same creep back through the scroll bar's 16 pixels. Counting their longest text would let one long file name push the dialog across the screen, although `Fit` promises only that the names keep the width they have. I count them at their heading's width in that case, so a list of names alone asks for very little and keeps whatever width the dialog already gives it.

Hidden columns should also be left alone when sections are widened. A hidden section reports a size of 0, so today the test against `width` always succeeds and `resizeSection` runs for it. `QHeaderView` keeps a size for a hidden section to use when it returns, and that call overwrites it. A user who had made the dates 200 pixels wide before hiding them would get the computed 130 back. Skipping hidden sections preserves the 200.

Skipping them means that a column which comes back must be fitted at that moment, and the only automatic refit today is the one on `directoryLoaded`. Moving a column needs the same treatment. A column that stops being the stretched one returns to the size it had before stretching, and `Fit` may never have widened that size, because the stretched section already looked wide enough. A date column dragged to the left of the types could fall back to 110 pixels when its text takes 130.

The header already announces both events. `sectionMoved` covers reordering, and `sectionResized` reports a section going from 0 to a positive size when it is shown. I test for exactly that transition, so ordinary dragging of a column's edge does not trigger a refit, and neither does hiding a column, which makes no other column narrower. The sections that `Fit` widens itself are shown and already have a size, so they do not start another round.

Both connections should be queued. Showing a section emits `sectionResized` while the header is still partway through the operation, probably before it has settled which section stretches. Running `Fit` there would resize sections inside that work and might choose the wrong stretched column. With the dialog as the context object, a call still pending when the dialog goes away is dropped. The connections sit after the `Fitted_Property` check, so showing the same dialog twice does not double them.

I considered connecting to the header's menu actions instead, but that would tie the code to how Qt builds that menu and would miss columns moved by hand. I also leave the held width as it is when a column is hidden: the dialog does not shrink under the user's pointer, it merely stops asking for more. `Columns_List` holds the lookup of `"treeView"` and the check on its column count, since `Fit` and the connections both need them.

With all columns shown in their usual order, the dates are the stretched column, and the sum is the same as before: three section sizes plus the dates' text width. A test should pin that down, then hide the dates and call `Fit_File_Dialog` repeatedly on an unchanged folder, expecting the list's minimum width to stay put after the first call. It should also show a column again and move one, process events, and check that each shown size, type and date section is at least as wide as its texts.

@@ -20,7 +20,8 @@
 // The columns of QFileSystemModel.
 enum File_Column { Name_Column = 0, Size_Column = 1, Type_Column = 2, Date_Column = 3, File_Columns = 4 };
 
-// Marks a dialog whose list already refits itself after each folder it reads.
+// Marks a dialog whose list already refits itself after each folder it reads and each column the user shows
+// or moves.
 constexpr const char* Fitted_Property = "valkaro_fitted_file_dialog";
 
 // The width a cell of `view` takes to show `text`.
@@ -31,6 +32,16 @@
     cell.features = QStyleOptionViewItem::HasDisplay;
     cell.text = text;
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), &view).width();
+}
+
+// The column that stretches over what the others leave: the last one shown, in the order the user gave them;
+// -1 when all are hidden.
+int Stretched_Column(const QHeaderView& header) {
+    for (int place = header.count() - 1; place >= 0; --place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
 }
 
 // The widest text a row of any folder can show in the column of the sizes or of the dates; none for the
@@ -55,6 +66,25 @@
     return width;
 }
 
+// The width the shown columns of the list take together. The stretched one counts only for the width of its
+// texts: counted as wide as it is, it would widen the list again at each fit. The names, when they are the
+// ones stretched, count for their heading alone, so that no long name widens the dialog.
+int Content_Width(const QTreeView& list) {
+    const QHeaderView& header = *list.header();
+    const int stretched = Stretched_Column(header);
+    int content = 0;
+    for (const int column : {Name_Column, Size_Column, Type_Column, Date_Column}) {
+        if (header.isSectionHidden(column)) continue;
+        if (column != stretched)
+            content += header.sectionSize(column);
+        else if (column == Name_Column)
+            content += header.sectionSizeHint(column);
+        else
+            content += Column_Width(list, column);
+    }
+    return content;
+}
+
 // The width a view takes to show the width `content` of its rows beside a vertical scroll bar, which a long
 // folder brings.
 int View_Width(const QAbstractScrollArea& view, int content) {
@@ -71,6 +101,12 @@
     view.setMinimumWidth(least);
 }
 
+// The list of `dialog` that shows the files in columns; none if it lacks those of QFileSystemModel.
+QTreeView* Columns_List(const QFileDialog& dialog) {
+    auto* list = dialog.findChild<QTreeView*>("treeView");
+    return list && list->header()->count() >= File_Columns ? list : nullptr;
+}
+
 void Fit(QFileDialog& dialog) {
     const QScreen* screen = dialog.screen();
     if (!screen) return;
@@ -82,17 +118,15 @@
         Hold_Width(*places, View_Width(*places, view.sizeHintForColumn(0)), room);
     }
     // The columns of the sizes, types and dates: each text whole; the names keep the width they have.
-    if (auto* list = dialog.findChild<QTreeView*>("treeView");
-        list && list->header()->count() >= File_Columns) {
+    if (QTreeView* list = Columns_List(dialog)) {
         QHeaderView* header = list->header();
-        int content = header->sectionSize(Name_Column);
         for (const int column : {Size_Column, Type_Column, Date_Column}) {
+            // A hidden column keeps the width it comes back with, and is fitted once it is shown.
+            if (header->isSectionHidden(column)) continue;
             const int width = Column_Width(*list, column);
             if (header->sectionSize(column) < width) header->resizeSection(column, width);
-            // The last column stretches over what the others leave: only its texts' width counts.
-            content += column == Date_Column ? width : header->sectionSize(column);
         }
-        Hold_Width(*list, View_Width(*list, content), room);
+        Hold_Width(*list, View_Width(*list, Content_Width(*list)), room);
     }
     // Grown at once, not at the window's next turn of events, and kept on the screen: a dialog that grew
     // past its right edge moves left.
@@ -110,6 +144,19 @@
     // A folder's rows, with their types, come from a thread of their own after the dialog is shown.
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, [&dialog] { Fit(dialog); });
+    // A column the user shows again grows from no width at all; one moved may leave the stretched place, or
+    // take it. Queued: the header is still at work on its columns when it tells of them.
+    if (const QTreeView* list = Columns_List(dialog)) {
+        const QHeaderView* header = list->header();
+        QObject::connect(
+            header, &QHeaderView::sectionResized, &dialog,
+            [&dialog](int, int before, int after) {
+                if (before == 0 && after > 0) Fit(dialog);
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            header, &QHeaderView::sectionMoved, &dialog, [&dialog] { Fit(dialog); }, Qt::QueuedConnection);
+    }
 }
 
 }  // namespace valkaro::platform
